The writer of result grids can compress the numbers it stores, but no test runs `writeVtu` with compression switched on. The test code that reads an array by name cannot decode compressed data either. A compressed grid could therefore lose its geometry, or its mark for an unconverged run, without any test failing.

Please let arrays be read by name from compressed files as well as plain ones. Check that a compressed grid of the sample part holds the expected nodes and triangles, and that an unconverged run is marked in both kinds of file. Keep all existing checks.

`writeVtu` takes a `compressed` argument, and the tests that call it pass `false`. The mark for an unconverged run, for instance, is checked with `Shape::blank, false` alone. A user who asks for compression gets a file whose array contents no test of `writeVtu` looks at. `VtuFile` has a compression test of its own, but that one builds its grid directly and says nothing about whether `writeVtu` hands the option on correctly.

The reason this gap is awkward to close lies in `valuesOf`. It adds the array's offset to the start of the data, reads the 8-byte number there with `lengthAt`, divides it by `sizeof(T)` and copies that many values from 8 bytes further on. That is right for a plain file, where the number is the length in bytes. In a compressed file the first number is the count of zlib blocks, followed by the size of a whole block, the size of the last block and the compressed size of each block.

The result is misleading rather than an obvious error. Take the connectivity of the two sample triangles: six `std::int32_t` values, 24 bytes, which should fit in a single block. The header begins with 1, so the present code computes 1 / 4 = 0 and returns an empty vector. For the `std::uint8_t` array `types` it computes 1 / 1 = 1 and returns one value, which is really a byte of the block size. Neither outcome says anything about the stored cells.

I want `valuesOf` to keep its signature and its check of the `DataArray` tag, and to obtain the raw bytes from a step that knows both layouts. The alternative is a second reader for compressed files that each test has to choose. That would duplicate the type check, and a test could pick the wrong reader and get the silent nonsense described above. The file itself states which layout it has, so the helper can decide. It looks for the `vtkZLibDataCompressor` attribute and accepts it only when it stands before the beginning of the data. If the attribute is absent, `find` returns `npos`, which is never less than that position, so the plain branch is taken.

For the compressed branch I read the block count first. The compressed blocks then start 24 bytes plus 8 bytes per block after the start of the header. With one block that is 32 bytes, so the connectivity example inflates the bytes found there and yields 0, 1, 3, 0, 3, 4. In a plain file the bytes still come from directly behind the 8-byte length, and `valuesOf` returns the same values as before.

Two edge cases deserve care. An empty array has a block count of zero, so I return no bytes before reading any sizes. The copy in `valuesOf` must then be skipped, because an empty vector may have a null data pointer and `memcpy` should not be given one. The other case is a last block that is exactly full. The VTK format writes zero as the last size there, so I treat a zero as meaning a whole block. That keeps the helper correct for either way of stating the size.

The helper returns a string, so it cannot use the fatal `ASSERT` macros, which need a function returning void. `EXPECT_EQ` on the result of `uncompress` and on the inflated length still reports a damaged block as a failure. This matches how `valuesOf` already uses `EXPECT_THAT` for the tag.

The new case for `writeVtu` should pin down the compressor attribute, the counts of 5 points and 2 cells, and the four arrays that describe the grid. The expected values are fixed by the sample: connectivity 0, 1, 3, 0, 3, 4, cell ends 3 and 6, type 5 twice, and the points of the part. I prefer these literal values to a comparison with an uncompressed file, since an error common to both files would pass such a comparison. Checking the attribute matters too: if the option were ignored, the plain branch would read everything correctly and the test would prove nothing.

The helper needs a check of its own, because a reader written for tests can be wrong as well. The existing compression test already unpacks its blocks by hand, and I leave that untouched. At its end I ask `valuesOf` for the same two arrays: `values` must equal the input vector, and `none` must be empty. This covers an array of several blocks and the empty one, neither of which the small sample grid is meant to exercise.

The unconverged case only needs to run for both settings, with the setting named in the failure message. The mark is an XML comment, so it should remain readable text whether or not the numbers are compressed. Finally, the comment at the top of the file says that each array block starts with an 8-byte length. That holds only for plain files, so it has to describe both layouts.

@@ -2,8 +2,9 @@
  * Checks the writers of result files: base64, the VTU grid with raw appended data (plain or
  * zlib-compressed), and the blank OBJ. written runs a writer into a scratch folder through
  * ResultFiles and reads the file back. The other helpers decode the appended data by hand: each
- * array block starts with an 8-byte length read by lengthAt, at the offset given in its DataArray
- * tag. That offset is counted from the underscore after which the data begins.
+ * array lies at the offset given in its DataArray tag, counted from the underscore after which the
+ * data begins. In a plain file an 8-byte length, read by lengthAt, stands before its bytes. In a
+ * compressed file the number and the sizes of its zlib blocks stand there instead.
  */
 #include "result/vtu_writer.hpp"
 
@@ -56,15 +57,44 @@
   return std::stoul(text.substr(text.find("offset=\"", array) + 8));
 }
 
+// The bytes of a compressed array whose header stands at `place`.
+std::string unpackedAt(const std::string& text, std::size_t place) {
+  std::string bytes;
+  const std::size_t blocks = lengthAt(text, place);
+  if (blocks == 0) return bytes;
+  const std::size_t block = lengthAt(text, place + 8), last = lengthAt(text, place + 16);
+  // The blocks follow the three numbers and the compressed size of each block.
+  std::size_t at = place + 24 + 8 * blocks;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    // In the VTK format a last size of zero means that the last block is a whole one.
+    std::string plain(k + 1 < blocks || last == 0 ? block : last, '\0');
+    uLongf length = plain.size();
+    const std::size_t packed = lengthAt(text, place + 24 + 8 * k);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                         reinterpret_cast<const Bytef*>(text.data() + at), packed),
+              Z_OK);
+    EXPECT_EQ(length, plain.size());
+    bytes += plain;
+    at += packed;
+  }
+  return bytes;
+}
+
+// The bytes of an array as they lay in memory, from a plain or a compressed file.
+std::string bytesOf(const std::string& text, const std::string& name) {
+  const std::size_t begin = dataOf(text), place = begin + offsetOf(text, name);
+  if (text.find("compressor=\"vtkZLibDataCompressor\"") < begin) return unpackedAt(text, place);
+  // The header of a plain array counts the bytes that follow it.
+  return text.substr(place + 8, lengthAt(text, place));
+}
+
 template <class T>
 std::vector<T> valuesOf(const std::string& text, const std::string& name) {
   EXPECT_THAT(text,
               HasSubstr("<DataArray type=\"" + std::string(vtkType<T>()) + "\" Name=\"" + name + "\" "));
-  const std::size_t place = dataOf(text) + offsetOf(text, name);
-  // The header counts bytes, so dividing by sizeof(T) gives the number of values. The values
-  // follow the 8-byte header.
-  std::vector<T> values(lengthAt(text, place) / sizeof(T));
-  std::memcpy(values.data(), text.data() + place + 8, values.size() * sizeof(T));
+  const std::string bytes = bytesOf(text, name);
+  std::vector<T> values(bytes.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
 }
 
@@ -93,6 +123,19 @@
   EXPECT_THAT(valuesOf<std::uint8_t>(text, "types"), ElementsAre(5, 5));
   EXPECT_EQ(valuesOf<double>(text, "position_mm"), sample.report().part.points);
   EXPECT_THAT(text, Not(HasSubstr("NOT CONVERGED")));
+}
+
+TEST(Vtu, ACompressedFileHoldsTheSameGrid) {
+  const SampleRun sample;
+  const std::string text =
+      written([&](FileWriter& file) { writeVtu(file, sample.report(), Shape::part, true); });
+  // Without this check a file that ignores the option would pass as well.
+  EXPECT_THAT(text, HasSubstr("compressor=\"vtkZLibDataCompressor\""));
+  EXPECT_THAT(text, HasSubstr("NumberOfPoints=\"5\" NumberOfCells=\"2\""));
+  EXPECT_THAT(valuesOf<std::int32_t>(text, "connectivity"), ElementsAre(0, 1, 3, 0, 3, 4));
+  EXPECT_THAT(valuesOf<std::int64_t>(text, "offsets"), ElementsAre(3, 6));
+  EXPECT_THAT(valuesOf<std::uint8_t>(text, "types"), ElementsAre(5, 5));
+  EXPECT_EQ(valuesOf<double>(text, "position_mm"), sample.report().part.points);
 }
 
 // Readers that look for the blocks one after the other find each where the one before it ends.
@@ -163,13 +206,18 @@
   // The empty array starts where the last compressed block ends, and its header says zero blocks.
   EXPECT_EQ(offsetOf(text, "none"), at - begin);
   EXPECT_EQ(lengthAt(text, at), 0u);  // no block
+  // Reading the arrays by name gives what the blocks unpacked by hand above hold.
+  EXPECT_EQ(valuesOf<double>(text, "values"), values);
+  EXPECT_THAT(valuesOf<double>(text, "none"), testing::IsEmpty());
 }
 
 TEST(Vtu, AnUnconvergedRunIsMarked) {
   SampleRun sample;
   sample.verdict = {false, "the reason", exitUnconverged, Worth::notABlank, {"not converged"}};
-  EXPECT_THAT(written([&](FileWriter& file) { writeVtu(file, sample.report(), Shape::blank, false); }),
-              HasSubstr("<!-- NOT CONVERGED: the reason -->"));
+  for (const bool compressed : {false, true})
+    EXPECT_THAT(written([&](FileWriter& file) { writeVtu(file, sample.report(), Shape::blank, compressed); }),
+                HasSubstr("<!-- NOT CONVERGED: the reason -->"))
+        << "compressed: " << compressed;
 }
 
 TEST(BlankObj, ReadsBackToTheSameBitsAndOrder) {
